textpo apply misjudges script lines around textpack's limit of 65,535 bytes. When an untranslated line outgrows the limit, the error blames a translation and an unrelated PO line; it should point at the script line. A line that fills no entry, or the rest of a cut line, can outgrow the limit unnoticed and should be refused likewise. A message whose entry stands on a cut line is reported as having no entry in the script. The warning should instead say that the translation is not used, and stay silent where the message is fuzzy or untranslated. Translators need diagnostics they can act on.

`translate_line` has three ways out. A line that fills `kScriptLineMax` bytes without a line feed is copied whole and gives `kCutPart`. A line with no entry, or one that continues a cut line, is copied up to its content end, gets `kLineEnd` and gives `kWhole`. Any other line gets a fresh line number field, its translation or its present text (no text where it is untranslated and `untranslated_empty` is set), and `kLineEnd`. The length is measured on this third way alone.

The first fault is in the error that follows this measurement. It always says that the translation makes the line too long, and it always uses `catalogue->translation_line`. However, the check also runs when `translation_of` has returned false and the script's own text was copied. In that case `translation_line` is whatever an earlier entry left there, or its initial 0 if none has set it yet, unless the entry's own message is not fuzzy and has an empty `msgstr`, which sets it to that message's line.

An untranslated line really can grow, because the output is normalised. Take the line `5`, a tab, 65,532 bytes of text and a bare line feed. It is 65,535 bytes long and ends in a line feed, so it is not a cut line. On output the number field becomes `0005` and a tab, which is five bytes, and the line end becomes CR LF, so the result is 65,539 bytes.

If the last translation came from line 12 of the PO file, the present code reports an error at line 12 saying that the translation for entry 0005 makes a script line of 65539 bytes. There is no such translation, and line 12 belongs to another entry. With the new code the error names the script and the editor's line number, and says that the line takes 65539 bytes as textpo writes line numbers and line ends. That is where the user can shorten something.

The second fault is the missing check on the lines that are copied as they are. Take a number that no offset table can hold, such as `40000000`, then a tab, 65,525 bytes of text and a bare line feed. This is again 65,535 bytes. The content end is at 65,534, and CR LF brings the written line to 65,536 bytes. The present code returns `kWhole` for it.

This matters because a script reader takes at most 65,535 bytes as one line and reads what remains as the next line. The remainder here is a lone line feed, and a numbered line without digits is read as entry 0. The output would therefore contain an extra empty line for entry 0 that the input does not have. I refuse such a line, as the code already refuses an entry's line that outgrows the limit.

I considered keeping the bare line feed for these few lines so that they still fit. The output is promised to have CR LF line ends, though, and one exception would be a surprise for whatever reads the result. It would also treat two lines that grow for the same reason differently, depending on whether they fill an entry. One shared check after the line end is written is simpler and easier to explain.

The third fault concerns the messages of cut lines. Suppose entry 0007 has a line of 70,000 bytes and the PO file translates it. The first 65,535 bytes leave through `kCutPart` before anything looks up the entry's message, so its `used` flag stays 0. `report_unused` then says that the script holds no entry 0007 for this message, which is false. The user would look for a missing entry when the real cause is the length of the line.

Setting `used` on that path would silence the false warning, but it would also hide a translation that was dropped. I want the warning to remain and to state the true cause. So the catalogue gets a second flag per message, `on_cut_line`, which is sized together with `used`. `note_cut_line` sets it through `messages_of`, the lookup that `translation_of` uses too. `messages_of` moves `next`, but a wrong `next` only costs a binary search, so the order of lookups does not affect results.

I leave the decision to `report_unused` instead of warning as soon as the line is read. The rest of a cut line is read as a line of its own, and its text may happen to look like a number, or have no digits and count as entry 0. Entry 0 often has a proper line elsewhere whose translation is applied. An immediate warning would then complain about a message that was in fact used. At the end, `used` takes precedence, and only messages that no line asked for are reported.

A message on a cut line may also be fuzzy or have an empty `msgstr`. Neither would have been applied to a line of ordinary length, so no translation is lost and there is nothing to warn about. Today both get the false report of a missing entry, and with the new code they get none. Messages whose entry really is absent from the script keep the present warning, word for word.

The error for a translated line also keeps its text and its place in the PO file, because there the translation is what the user has to shorten. To tell the two cases apart, `translate_line` keeps the result of `translation_of` in a local `translated`, and `report_too_long` chooses the file, line and wording from it. Resetting `translation_line` before each lookup would only have removed the wrong line number, leaving the wrong file and the wrong explanation. For a line that fills no entry, the message leaves out the entry's name.

The comparison itself does not change: a written line of exactly 65,535 bytes is accepted, and 65,536 is the first length refused. Cut lines are still copied byte for byte, and I do not touch how they are written for a script read in series. The one newly refused input is a copied line that grows past the limit, which can only happen when it fills the limit exactly and ends in a bare line feed, or when it is the script's last line, 65,534 bytes long without a line end. `apply_po` can already fail because of a line that is too long, so its callers probably need no change, though the command's handling of that result is worth a check.

Tests should pin down the two growing lines above, checking the script's name and line number in the error, and should place a translated entry before the first one so that a stale PO line would show. A neighbour that is just short enough to come out at 65,535 bytes should pass. For cut lines, one case needs a translated message, one a fuzzy message, and one a remainder that reads as entry 0 while entry 0 has its own translated line. The first should give the new warning, the second none, and the third no warning for entry 0. A translation that is too long should still be reported at its line in the PO file.

@@ -27,6 +27,9 @@
   std::vector<std::pair<uint64_t, size_t>> by_entry;
   size_t next = 0;
   std::vector<char> used;
+  // Whether the message's entry stands on a line that textpack cuts: such a
+  // line goes through as it is and asks for no message.
+  std::vector<char> on_cut_line;
   std::string_view translation;  // of the message last chosen
   uint8_t translation_holds = 0;  // what PoText::holds says of it
   uint64_t translation_line = 0;  // and the line of its msgid
@@ -50,6 +53,7 @@
 bool index_catalogue(Catalogue* c, const ApplyOptions& options, std::FILE* err) {
   const std::vector<PoEntry>& messages = c->po.entries;
   c->used.assign(messages.size(), 0);
+  c->on_cut_line.assign(messages.size(), 0);
   c->by_entry.reserve(messages.size());
   for (size_t i = 0; i < messages.size(); i++) {
     const PoEntry& m = messages[i];
@@ -107,6 +111,15 @@
   *last = c->next = end;
 }
 
+// Notes that `entry` (kNoEntry: none) stands on a line that textpack cuts,
+// so that its message is not said to have no entry in the script.
+void note_cut_line(Catalogue* c, uint64_t entry) {
+  if (entry == kNoEntry) return;
+  size_t first, last;
+  messages_of(c, entry, &first, &last);
+  for (size_t k = first; k < last; k++) c->on_cut_line[c->by_entry[k].second] = 1;
+}
+
 // The message of a script line's text, made only where a msgid is compared
 // with it.
 struct LineMessage {
@@ -289,10 +302,32 @@
 
 enum class LineWritten { kWhole, kCutPart, kTooLong };
 
+// Tells that the line that `script` has read comes out `size` bytes long,
+// more than textpack takes as one line: at the message in the PO file where
+// the line holds its translation, otherwise at the line in the script, which
+// grew by its line number and line end alone.
+void report_too_long(const ScriptReader& script, const Catalogue& catalogue, bool translated, size_t size,
+                     const ApplyOptions& options, std::FILE* err) {
+  const uint64_t entry = script.entry();
+  if (translated) {
+    write_diagnostic(err, options.po_name, catalogue.translation_line, 0, Severity::kError,
+                     format("entry %s: the translation makes a script line of %llu bytes, and textpack cuts "
+                            "lines after 65,535: nothing is written",
+                            entry_name(entry).c_str(), static_cast<unsigned long long>(size)));
+    return;
+  }
+  const std::string subject = entry == kNoEntry ? std::string() : "entry " + entry_name(entry) + ": ";
+  write_diagnostic(err, options.script_name, script.editor_line(), 0, Severity::kError,
+                   format("%sthe line takes %llu bytes as textpo writes line numbers and line ends, and "
+                          "textpack cuts lines after 65,535: nothing is written",
+                          subject.c_str(), static_cast<unsigned long long>(size)));
+}
+
 // Appends the script line that `script` has read, with its translation
 // where it has one, and then its line end. A line that textpack cuts after
-// 65,535 bytes goes through as it is, as textpack reads it; a translation
-// that would make a line that textpack cuts is refused (kTooLong, told).
+// 65,535 bytes goes through as it is, as textpack reads it; any other line
+// that would come out longer than that, by its translation or by its line
+// number and line end alone, is refused (kTooLong, told).
 LineWritten translate_line(const ScriptReader& script, Catalogue* catalogue, LineMessage* message,
                            const ApplyOptions& options, std::string* out, std::FILE* err) {
   const ScriptLine& line = script.line();
@@ -301,39 +336,50 @@
   const char* bytes = reinterpret_cast<const char*>(line.data);
   const size_t end = content_end(line.data, line.length);
   if (line.length == kScriptLineMax && line.data[line.length - 1] != '\n') {
+    note_cut_line(catalogue, entry);
     out->append(bytes, line.length);  // its rest follows as it stands
     return LineWritten::kCutPart;
   }
   const size_t line_start = out->size();
+  bool translated = false;
   if (entry == kNoEntry || script.continues_cut_line()) {  // the line as it is
+    if (script.continues_cut_line()) note_cut_line(catalogue, entry);
     out->append(bytes, end);
-    *out += kLineEnd;
-    return LineWritten::kWhole;
-  }
-  char field[kLineNumberFieldMax];
-  out->append(field, format_line_number(static_cast<uint32_t>(entry), field));
-  message->begin(line, parts.text_start);
-  if (translation_of(catalogue, entry, message, options, err)) {
-    write_translation(*catalogue, entry, options, message, out, err);
-  } else if (!options.untranslated_empty && parts.text_start < end) {
-    out->append(bytes + parts.text_start, end - parts.text_start);
+  } else {
+    char field[kLineNumberFieldMax];
+    out->append(field, format_line_number(static_cast<uint32_t>(entry), field));
+    message->begin(line, parts.text_start);
+    translated = translation_of(catalogue, entry, message, options, err);
+    if (translated) {
+      write_translation(*catalogue, entry, options, message, out, err);
+    } else if (!options.untranslated_empty && parts.text_start < end) {
+      out->append(bytes + parts.text_start, end - parts.text_start);
+    }
   }
   *out += kLineEnd;
-  if (out->size() - line_start <= kScriptLineMax) return LineWritten::kWhole;
-  write_diagnostic(err, options.po_name, catalogue->translation_line, 0, Severity::kError,
-                   format("entry %s: the translation makes a script line of %llu bytes, and textpack cuts "
-                          "lines after 65,535: nothing is written",
-                          entry_name(entry).c_str(), static_cast<unsigned long long>(out->size() - line_start)));
+  const size_t size = out->size() - line_start;
+  if (size <= kScriptLineMax) return LineWritten::kWhole;
+  report_too_long(script, *catalogue, translated, size, options, err);
   return LineWritten::kTooLong;
 }
 
-// Warns of each message that no entry of the script asked for.
+// Warns of each message that no entry of the script asked for; where its
+// entry stands on a line that textpack cuts, only of a translation that
+// would have been used.
 void report_unused(const Catalogue& catalogue, const ApplyOptions& options, std::FILE* err) {
   for (size_t i = 0; i < catalogue.po.entries.size(); i++) {
     if (catalogue.used[i]) continue;
     const PoEntry& m = catalogue.po.entries[i];
-    write_diagnostic(err, options.po_name, m.line, 0, Severity::kWarning,
-                     "the script holds no entry " + std::string(catalogue.po.text(m.context)) + " for this message");
+    const std::string context(catalogue.po.text(m.context));
+    if (!catalogue.on_cut_line[i]) {
+      write_diagnostic(err, options.po_name, m.line, 0, Severity::kWarning,
+                       "the script holds no entry " + context + " for this message");
+    } else if (!m.fuzzy && m.translation.size > 0) {
+      write_diagnostic(err, options.po_name, m.line, 0, Severity::kWarning,
+                       "entry " + context +
+                           " stands on a script line that textpack cuts after 65,535 bytes, which goes "
+                           "through as it is: the translation is not used");
+    }
   }
 }
 
